Every solve task starts its search at once, whatever else is running. When boards change quickly, searches whose tasks were dropped early pile up and compete for cores and memory with the one search somebody still wants. Please bound how many searches run at the same time, in proportion to the machine but always allowing at least two. A search whose task is dropped before its turn comes should not be run. A task that is still held must get its answer as before, although its search may now begin later when the machine is busy.

Today `Start` hands the board to a new detached thread, and that thread calls `rules::Solve` as its first real step. Nothing relates one task to another, so the number of searches running at once equals the number of tasks started recently enough not to have finished. The worker captures its own `shared`, which makes dropping a task safe, but it also means the worker never learns that the task is gone. The search then runs to its end for nobody.

The cost grows with how quickly boards change. The game keeps one task for the optimum and the hint code keeps another, so two live searches at once are normal. The rest of any pile-up is probably abandoned work. Each solve keeps its own arena of arrangements and is bounded only by its state limit, so several abandoned ones take both memory and cores from the search the player is waiting for.

Stopping a running search would be the most direct cure, but `TovSolverOptions` offers only `maxStates` and `threads`, so there is no way to interrupt `Solve` from here. I could run it in passes with growing state limits and check between passes, but boards that need the full limit would then repeat work. A single worker with a queue is simple too, yet one abandoned long search would hold up every later one. Keeping a thread per task and making it take a slot before solving fits the present structure best.

The limit is half of `std::thread::hardware_concurrency()`, with a floor of two. Half leaves cores for the frame, and the floor keeps the optimum and hint searches able to run side by side on a small machine. It also covers the case where `hardware_concurrency()` returns 0 because the count is unknown. The limit counts searches and not solver threads, so a search with a high `options.threads` still takes one slot. Weighing by threads would let small searches overtake a large one indefinitely, and I do not want that.

To tell whether a task is dropped I use `use_count() == 1` on the worker's pointer. A use count is usually a poor basis for decisions because it can change right after it is read, but here the value 1 is final: the worker holds the only reference, passes it on by reference and makes no copies. It also stays correct if a `TovSolveTask` object is copied, since the copy shares the same `Shared`, whereas a weak pointer to the task would expire too early. A count above 1 may be stale, and the worst result is one search that runs unneeded, as happens now.

Take a machine with 8 hardware threads and ten boards started in quick succession, each task dropped when the next begins, with no search finishing meanwhile. Under the present lines ten calls to `Solve` run together, nine of them for nobody. Under the new lines the limit is 4, so at most four run. The other workers sleep, and when the first slot is freed the dropped ones leave without solving. If the tenth task is among the waiting ones, it can take that slot. With a reported count of 0, the limit is 2.

The slot has to come back when `Solve` throws, so it is an object inside the `try` block, and unwinding releases it before the `catch` sets the empty answer. The same scope ends before `Finish`, so a caller woken by the answer finds the slot already free. The slots themselves must outlive static destruction, because a detached worker can still be waiting on them while the program exits, so they are allocated once and never destroyed. Freeing a slot uses `notify_all`, since a single notification could go to a dropped worker that simply leaves, and a live one would sleep on.

The visible price is that a held task can report not done for longer when the slots are occupied by abandoned searches that already started. Those still run to their end. A useful test starts more tasks than the limit, keeps them all, and checks that each passes `WaitFor` with the same verdict as a lone solve. A second should drop most of a batch and check that the last one kept still finishes.

@@ -1,5 +1,6 @@
 #include "rules/TovSolveTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,57 @@
     }
 };
 
+namespace {
+
+// True once only the worker's own share is left. That is final: the worker
+// never copies its share, so nobody can come back to ask for the answer.
+bool IsDropped(const std::shared_ptr<TovSolveTask::Shared>& shared) { return shared.use_count() == 1; }
+
+// How many searches may run at once in the whole program: half the cores, so
+// the frame keeps some, but at least two (also where the count is unknown).
+struct SearchSlots {
+    const unsigned limit = std::max(2u, std::thread::hardware_concurrency() / 2);
+    unsigned taken = 0;  // guarded by `mutex`
+    std::mutex mutex;
+    std::condition_variable freed;
+
+    // Never destroyed: a detached worker may still wait here at program exit.
+    static SearchSlots& Get() {
+        static SearchSlots* const slots = new SearchSlots;
+        return *slots;
+    }
+};
+
+// One search's slot, held for as long as this lives. The constructor waits
+// for a free one; a search dropped meanwhile leaves without taking any.
+class SearchSlot {
+public:
+    explicit SearchSlot(const std::shared_ptr<TovSolveTask::Shared>& shared) {
+        std::unique_lock lock(m_slots.mutex);
+        m_slots.freed.wait(lock, [&] { return IsDropped(shared) || m_slots.taken < m_slots.limit; });
+        m_isTaken = !IsDropped(shared);
+        if (m_isTaken) ++m_slots.taken;
+    }
+    ~SearchSlot() {
+        if (!m_isTaken) return;
+        {
+            const std::lock_guard lock(m_slots.mutex);
+            --m_slots.taken;
+        }
+        m_slots.freed.notify_all();  // all: the dropped ones leave, a live one takes the slot
+    }
+    SearchSlot(const SearchSlot&) = delete;
+    SearchSlot& operator=(const SearchSlot&) = delete;
+
+    bool IsTaken() const { return m_isTaken; }
+
+private:
+    SearchSlots& m_slots = SearchSlots::Get();
+    bool m_isTaken = false;
+};
+
+}  // namespace
+
 std::shared_ptr<TovSolveTask> TovSolveTask::Start(const TovRulesBoard& board, TovSolverOptions options) {
     auto task = std::make_shared<TovSolveTask>();
     task->m_shared = std::make_shared<Shared>(board);
@@ -34,10 +86,13 @@
         std::thread([shared = task->m_shared, options] {
             TovSolverResult answer;
             try {
+                const SearchSlot slot(shared);
+                if (!slot.IsTaken()) return;  // dropped before its turn: nobody to answer
                 answer = rules::Solve(shared->board, options);
             } catch (...) {
                 answer = {};  // out of memory or no helper threads: no answer
             }
+            // The slot is free again by now, so whoever this wakes can start the next search.
             shared->Finish(std::move(answer));
         }).detach();
     } catch (const std::system_error&) {
